When tail_with_ellipsis cuts text that is not valid UTF-8, it can throw away far more than a split character, even the whole tail, leaving only the ellipsis. Bytes that belong to no split character should be kept, so diagnostics still show the end of a command's output.

After placing the cut at text.size() - max_bytes, tail_with_ellipsis advances pos for as long as it finds bytes of the form 10xxxxxx. In valid UTF-8 that run is at most three bytes long and is the rest of the character being split. In other text nothing bounds it except the end of the string. The database and load diagnostics pass trimmed command output with a limit of 300, and a tool writing in a legacy code page can probably produce long runs of bytes between 0x80 and 0xBF.

Take the five bytes "a\x80\x81\x82\x83" with max_bytes 3. The cut falls on 0x81, the loop walks over all three remaining bytes, and the result is the ellipsis alone. With the new code it is the ellipsis followed by 0x81, 0x82 and 0x83. For "aéé" with max_bytes 3, the cut falls on the second byte of the first "é", and both versions return the ellipsis and the final "é".

Stopping the loop after three steps would be shorter, but it would still drop up to three bytes that belong to no character. I prefer to ask whether a character really spans the cut. It can begin at most three bytes before pos and be at most four bytes long, so a few short slices are enough. is_valid_utf8 can judge each slice, which avoids a second table of lead bytes. A slice that begins with a continuation byte, or ends before its character does, fails that check, so the first slice accepted is exactly the split character.

With max_bytes 0, pos equals text.size(), so the helper has to return before it reads text[pos]. A malformed sequence across the cut does not count as a character, so its remaining bytes are kept. The result can therefore start with stray bytes, but uncut text is already returned with its bytes unchanged. Tests should pin down both examples, a zero limit, and cuts at each inner byte of a three-byte and a four-byte character.

@@ -7,6 +7,20 @@
 #include "core/text.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The end of the character that began before pos and covers text[pos], or pos itself when there is
+// none. Only a well-formed character counts, so a stray continuation byte is not skipped.
+std::size_t skip_split_character(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return pos;
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back)
+    for (std::size_t n = back + 1; n <= 4; ++n)
+      if (is_valid_utf8(text.substr(pos - back, n))) return pos - back + n;
+  return pos;
+}
+
+}  // namespace
 
 bool is_valid_utf8(const unsigned char* s, const unsigned char* e) {
   while (s < e) {
@@ -55,10 +69,10 @@
 std::string tail_with_ellipsis(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   // A cut inside a character moves forward to the next one: the last 3 bytes of "aéé" start on a
-  // continuation byte, so only the final "é" is kept. The ellipsis adds three bytes beyond
+  // continuation byte, so only the final "é" is kept. Continuation bytes that belong to no
+  // character, as in output that is not UTF-8, stay. The ellipsis adds three bytes beyond
   // max_bytes.
-  std::size_t pos = text.size() - max_bytes;
-  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  std::size_t pos = skip_split_character(text, text.size() - max_bytes);
   std::string out = "\xE2\x80\xA6";
   out.append(text.substr(pos));
   return out;
